Guest authorization and guest lifecycle reports always get 3 s in total, including loading and signing the device proof. On a slow connection that can be too short, and users have no way to allow more time.

Let the environment variables HALVYN_GUEST_AUTHORIZE_TIMEOUT_MS and HALVYN_GUEST_EVENTS_TIMEOUT_MS set the total time of the respective operation in whole milliseconds. Values below 3000 should count as 3000 and values above 20000 as 20000. A missing or unreadable value should keep today's 3 s. Changing a variable should affect the next operation without a new client. Loading the cached grant should stay as it is.

Both network operations in this code, authorizeGuestOf and reportGuestLifecycleOf, begin by constructing an ApiRequestDeadline from self->timers() alone. The constructor of ApiRequestDeadline has a second parameter, the budget, which defaults to 3000 ms. Because neither operation passes it, the limit is fixed at 3 s for everybody. Those 3 s cover more than the exchange with the backend, since the same deadline object also bounds loading the identity and the monitoring context.

The existing comment in authorizeGuestOf shows how this adds up. If loading takes 700 ms and signing takes 100 ms, the request itself has 2200 ms left. That is plenty on a good line. On a slow one, a new TLS connection plus the answer can need longer than that, and the operation then fails although the backend would have answered. Trying again does not help much, because the next attempt gets the same 3 s.

I do not want to raise the default. Someone without a working connection should still learn about it after 3 s, and a longer limit for everybody would make that case worse. What is missing is a way to ask for more time on the machines that need it. The class interface is declared elsewhere, so a new parameter or a new member in HALVYNApiOptions would reach well beyond this code. An environment variable needs no declaration anywhere else, and the budget parameter of ApiRequestDeadline is already there to receive the value.

I prefer two variables to one because the two operations are waited for differently. Authorization probably has a user in front of it, and its answer carries a whole manifest, so lengthening it is a trade between patience and success. A lifecycle report is a small monitoring message, and the shell only adds a warning to its log about such an event. Somebody may well want a generous limit for one and the normal limit for the other. The names follow the two request paths, "/guest-access/authorize" and "/guest-access/events".

The limits come from constants that HALVYNApi already has. kGuestAccessTimeout is 3000 ms and serves as both the default and the lower bound, and kRequestTimeout is 20000 ms and serves as the upper bound. A guest operation therefore never waits longer than the general time-out of an API request. std::clamp requires the lower bound not to exceed the upper one, so I want a static_assert on the two constants. If somebody later changes one of them carelessly, the build stops instead of the clamp having undefined behaviour.

A number outside the bounds counts as the nearer bound. The alternative is to ignore such a number and use the default, but then a user who writes 60000 gets 3000 ms, which is the opposite of what they ask for. At the lower end, clamping and the default come to the same 3000 ms. That also covers the likely mistake of writing 8 and meaning seconds, because the operation then simply behaves as it does today.

A text that is not a whole number, such as "8s" or "8000.5", gives the default. So does a variable that is not set, because qEnvironmentVariable returns an empty string for it and toLongLong reports failure on an empty string. I read the text with toLongLong on the trimmed string rather than with qEnvironmentVariableIntValue. The latter treats a leading zero as octal, so "05000" would become 2560, whereas toLongLong reads it in base 10 as 5000. Using 64 bits also means that a number too large for an int, such as 99999999999, is still a number and is clamped to 20000.

Take HALVYN_GUEST_AUTHORIZE_TIMEOUT_MS set to 8000, with loading at 700 ms, signing at 100 ms and an answer that arrives 4500 ms after the start. Today the variable means nothing, the request is sent with a limit of 2200 ms, and the operation times out at 3000 ms. With the setting honoured, the request goes out with 7200 ms, the answer arrives well inside the budget, and 3500 ms of it remain for the check before the grant is read.

The request's own time-out has to grow with the budget, or the setting would have no effect on the step that matters most. This works without further changes, because postWithin puts deadline.remaining() into options.timeout, which keeps _requestOf from applying its own default for these paths. I will extend the comment there, since passing the time-out explicitly now also carries a longer budget through to the request. The worked example in authorizeGuestOf gets a second figure for the same reason.

The variable is read when an operation starts, not once per process. A single lookup costs nothing next to a network exchange, and a static value would make the behaviour depend on which operation happens to run first. An operation that is already running keeps the budget it started with, because the deadline object stores it.

loadCachedGuest needs no setting, because it sends nothing and has no budget to lengthen. The comment above the three public members should say so, as that is where a reader looks for the behaviour of all three. The interface comment in the header speaks of a 3 s budget. That remains right as the default, though it could mention the variables at some later point.

Tests can set the variables with qputenv and use a virtual clock. With 8000, an answer after 4500 ms should succeed for authorization, while a lifecycle report without its own variable should still time out at 3000 ms. Setting only the events variable should give the reverse. Further cases worth pinning down are 5 giving 3000 ms, 60000 giving 20000 ms and "8s" giving 3000 ms. Each test has to remove its variable afterwards, otherwise the time-out tests that rely on 3 s would see it.

@@ -2,7 +2,11 @@
 #include "services/api/guest_operations.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "services/api/api_error.h"
@@ -13,6 +17,14 @@
 namespace halvyn {
 
 namespace {
+
+// Environment variables that give one operation more time than the default budget, in whole
+// milliseconds. There are two because a user waits for an authorization, but not for an event.
+constexpr const char* kAuthorizeBudgetSetting = "HALVYN_GUEST_AUTHORIZE_TIMEOUT_MS";
+constexpr const char* kEventsBudgetSetting = "HALVYN_GUEST_EVENTS_TIMEOUT_MS";
+
+// guestBudgetOf clamps between these two, which needs them in this order.
+static_assert(HALVYNApi::kGuestAccessTimeout <= HALVYNApi::kRequestTimeout);
 
 // The members point at string literals, so the views that nameOf, eventTypeOf and idempotencyKeyOf
 // return stay valid after the temporary struct is gone.
@@ -42,13 +54,32 @@
 }
 
 // Setting the timeout here keeps _requestOf from putting its own default for "/guest-access/"
-// paths in place of what is left of the budget.
+// paths in place of what is left of the budget. A budget lengthened by its setting reaches the
+// request in the same way.
 HALVYNApi::RequestOptions postWithin(Json body, Millis timeout) {
   HALVYNApi::RequestOptions options;
   options.method = "POST";
   options.body = std::move(body);
   options.timeout = timeout;
   return options;
+}
+
+// The number an environment variable holds, read in base 10 ("05000" is 5000). Nothing when the
+// variable is not set or its text is not a whole number, such as "8s".
+std::optional<Millis> millisSetting(const char* setting) {
+  bool isNumber = false;
+  const qlonglong value = qEnvironmentVariable(setting).trimmed().toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return Millis(value);
+}
+
+// The budget of an operation that starts now. A setting can lengthen the default up to the
+// time-out of ordinary requests, but never shorten it: 8000 gives 8000 ms, 60000 gives 20000 ms,
+// and 8, probably meant as seconds, gives the default of 3000 ms.
+Millis guestBudgetOf(const char* setting) {
+  const std::optional<Millis> wanted = millisSetting(setting);
+  if (!wanted) return HALVYNApi::kGuestAccessTimeout;
+  return std::clamp(*wanted, HALVYNApi::kGuestAccessTimeout, HALVYNApi::kRequestTimeout);
 }
 
 // The device identity and the monitoring context a proof needs, each step within the budget.
@@ -68,14 +99,15 @@
 // fromJson for the answer.
 QCoro::Task<GuestAuthorization> authorizeGuestOf(std::shared_ptr<HALVYNApi> self,
                                                  std::int64_t localCacheVersion) {
-  ApiRequestDeadline deadline(self->timers());
+  ApiRequestDeadline deadline(self->timers(), guestBudgetOf(kAuthorizeBudgetSetting));
   auto loading = proofSourcesWithin(self, deadline);
   const auto [identity, context] = co_await std::move(loading);
 
   deadline.remaining();
   Json proof = identity.signedRequest(context, localCacheVersion, *self->timers());
   // Read again after signing, so that the time already spent comes off the request's limit: of
-  // 3000 ms, with 700 ms for loading and 100 ms for signing, 2200 ms are left.
+  // 3000 ms, with 700 ms for loading and 100 ms for signing, 2200 ms are left; of a budget set to
+  // 8000 ms, 7200 ms are left.
   auto options = postWithin(std::move(proof), deadline.remaining());
   auto sending = deadline.wait<Json>(
       [self, options] { return self->_request("/guest-access/authorize", options); });
@@ -103,10 +135,10 @@
 }
 
 // Follows the same steps as authorizeGuestOf, but the signed proof is wrapped in an event body and
-// always states cache version 0.
+// always states cache version 0. The budget has a setting of its own.
 QCoro::Task<void> reportGuestLifecycleOf(std::shared_ptr<HALVYNApi> self, GuestLifecycleEvent event,
                                          GuestEventMetadata metadata) {
-  ApiRequestDeadline deadline(self->timers());
+  ApiRequestDeadline deadline(self->timers(), guestBudgetOf(kEventsBudgetSetting));
   auto loading = proofSourcesWithin(self, deadline);
   const auto [identity, context] = co_await std::move(loading);
 
@@ -162,6 +194,11 @@
 // The three members here pass shared_from_this() to a free coroutine, which keeps the client alive
 // until the operation ends even if the caller drops its own reference. The client must therefore
 // be owned by a shared_ptr.
+//
+// authorizeGuest and reportGuestLifecycle each have 3 s in all, unless the environment variable
+// HALVYN_GUEST_AUTHORIZE_TIMEOUT_MS or HALVYN_GUEST_EVENTS_TIMEOUT_MS gives the operation longer,
+// up to 20 s. The variable is read when the operation starts. loadCachedGuest sends nothing and
+// has no budget, so neither variable applies to it.
 QCoro::Task<GuestAuthorization> HALVYNApi::authorizeGuest(std::int64_t localCacheVersion) {
   return authorizeGuestOf(shared_from_this(), localCacheVersion);
 }
